The seed corpus generator takes an output folder and nothing else, so it always writes the whole corpus. Someone who wants a single damaged log, say to step through the reader with it, gets all the other seeds as well and has to pick the right file out. Let the caller optionally give seed names after the folder, and write only those seeds. A name that matches no seed should be reported together with the names that do exist, exit with code 2 and leave the folder untouched. A run with just the folder must work as it does today.

The program accepts exactly one argument. The test `argc != 2` sends every other count to the usage message and exit code 2, and the final loop then calls `Write` for each entry of `seeds`. Each seed already has a name, and that name is also its file name in the folder. What is missing is a way for the caller to use that name to choose a seed.

The natural interface is a list of optional positional arguments after the folder. A flag such as a filter option would need its own parsing and its own error cases, while the program has no flags at all today. Positional names also keep the existing call form valid: with only a folder, the list of names is empty, and an empty list means the whole corpus. Any build step that runs the generator with one argument, which is probably how it is used, therefore needs no change.

I keep the loop over `seeds` as the thing that drives the writing, and skip the entries that are not wanted. The alternative is to loop over the requested names and look up each one. That would write a seed twice if its name were given twice, and it would need a separate path for the case without names. With the loop over `seeds`, a repeated name has no further effect, and both cases share the same write and the same failure message. The decision itself is a small function next to `Write`, which returns true for an empty list or for a name that is in the list.

The argument check needs more care than changing the comparison. At present a second extra argument is always refused, and this catches a real slip: a folder path with a space in it that was not quoted. If unknown names were silently ignored, `corpus my_seed` with a misspelt seed would write nothing and still exit with 0. So each name has to be compared with the seed table, and an unknown one has to be treated as wrong usage, with exit code 2. Exit code 1 keeps its meaning, that a seed could not be written.

That comparison has to come after the table is built, because the names exist only there, but before the first call to `Write`. Otherwise a run with one good and one bad name could leave a file behind and then report a usage error. I also report all unknown names in one run instead of stopping at the first, and then print the known names. The usage line only says that names are allowed, so this list is where a caller learns which ones exist, and it is taken from `seeds`, so it cannot fall behind the table.

Take the arguments `out o_slash_torn`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines `wanted` holds the one string `o_slash_torn`, the check finds it in the table, and the loop writes only `out/o_slash_torn` and returns 0. With `out o_slash` instead, the new lines print `unknown seed: o_slash`, then the known names, and return 2 with no file written.

With `out` alone, `argc` is 2 both before and after. The vector built from `argv + 2` to `argv + argc` is then empty, so the check has nothing to compare and no seed is skipped. With no arguments at all, `argc < 2` holds and the usage text appears before `argv[1]` is read or the vector is built, so that range is never formed backwards. An empty string as a name matches no seed and is reported like any other unknown name.

A test could run the program into an empty folder and pin down four things: one valid name gives exactly one file, that file has the same bytes as in a full run, a mix of a valid and an unknown name gives exit code 2 and no files, and the call with only the folder still writes the full set. The comment at the top and the one about exit codes also have to describe the names, since both would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Writes the seed corpus for parse_log_fuzzer: a few valid logs and a few
-// damaged ones, each small. Usage: make_fuzz_corpus <output folder>
+// damaged ones, each small. Usage: make_fuzz_corpus <output folder> [seed name...]
+// With seed names it writes only those seeds, without any the whole corpus.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,15 +27,23 @@
   return std::fclose(pFile) == 0 && bOk;
 }
 
+// Tells whether this run writes the seed: no names at all stand for the whole corpus.
+bool IsWanted(const std::vector<std::string>& wanted, const char* name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong usage; 1 means a seed could not be written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  // Exit code 2 means wrong usage, an unknown seed name included; 1 means a seed could not be
+  // written.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [seed name...]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  // The seeds asked for by name; empty when the caller gives only the folder.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
 
   RecordFields warning = RecordFields().Kind(2).Code(kDefaultWarningCode).Message(u"Slow seek");
   RecordFields exception = RecordFields().Kind(3).Code(kDefaultExceptionCode).Value(u"0xC0000005");
@@ -100,8 +110,24 @@
       {"o_slash_torn",
        LogBytesBuilder().Record(oSlash).Raw(torn).Record(oSlash).Record().DropTail(7).Bytes()},
   };
+  // The names are checked before the first write, so a misspelt one leaves the folder untouched.
+  bool bAllKnown = true;
+  for (const std::string& name : wanted) {
+    const bool bKnown = std::any_of(std::begin(seeds), std::end(seeds),
+                                    [&name](const Seed& seed) { return name == seed.name; });
+    if (!bKnown) {
+      std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+      bAllKnown = false;
+    }
+  }
+  if (!bAllKnown) {
+    std::fprintf(stderr, "known seeds:\n");
+    for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name);
+    return 2;
+  }
   // The first failed write ends the run with exit 1; seeds already written stay in the folder.
   for (const Seed& seed : seeds) {
+    if (!IsWanted(wanted, seed.name)) continue;
     if (!Write(folder, seed.name, seed.bytes)) {
       std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), seed.name);
       return 1;
